The uplink code spells out the same facts twice. READLEVEL, WRITELEVEL, AREAMAXMSGS, AREAMINMSGS and AREADAYSOLD are listed once for reading the INI file and again for writing it, so a key added or misspelled on one side silently loses a setting on the next save and load. The rule for the group letter and the 20-character limit on the manager name are likewise repeated in the INI reader and the old one-line reader. Please have these numeric settings and both rules stated in one place. Loaded values, defaults, stored keys and their order must stay exactly as they are.

ReadUplinkIni fills ReadLevel, WriteLevel, AreaMaxMsgs, AreaMinMsgs and AreaDaysOld with five calls to Word, each naming a key as a string literal. WriteUplinkIni has the mirror image: five WriteLong calls with the same literals and the same members. Nothing connects the two lists except the sentence in the header comment which says that the keys agree. The compiler cannot check that sentence.

The failure this invites is quiet. If one side says AREADAYSOLD and the other has a slip in the name, the program still builds, the file is written, and the next load finds no such key. The comment on Word says that a missing key gives 0, so the user's value turns into 0 without any error. Pairing a key with the wrong member is just as easy, because all five members are uint16_t and AREAMAXMSGS and AREAMINMSGS differ by two letters.

The two readers share a second kind of repetition. Both turn an empty group text into a blank and otherwise take the first character, and both cut the manager name with a bare 20. These are properties of an uplink rather than of either stored form, so a change to one reader alone would make the same uplink load differently depending on which file it came from.

For the numbers I want a small constant table, kWordFields, whose entries pair a key with a pointer to a uint16_t member of Uplink. The reader and the writer both loop over it. Sharing only key constants would fix misspellings, but it would still leave two lists to extend and two chances to attach a key to the wrong member. With the table, a further numeric setting needs its member in Uplink and one table line, and it is then both read and written.

I leave ZONE out of the table although it is also a word. The reader has to look at it first, because a zone of 0 skips the section before anything else is filled in. AKA, GROUP, MGR and ECHOLISTFILE stay as separate statements too. AKA goes through PARSEADDR, GROUP has its blank rule, and MGR has a default and a length limit, so a table covering them would need a conversion function per entry and would be harder to read than the statements it replaces.

The group and manager rules become two small helpers, GroupFromText and CutMgr, with the limit named kMaxMgr. One difference between the readers must survive: the INI reader passes "AreaMgr" as the default for a missing key, while the old-line reader substitutes "Areamgr" for an empty field. The spelling differs in one letter and saved data may already hold either form, so each reader keeps its own default and only the cutting is shared. Both defaults are well under 20 characters, so applying the cut after the default changes nothing.

The order of the table matters, since WriteString and WriteLong add absent keys, and a fresh section therefore probably gets its keys in call order. I list the entries in the order in which the writer stores them today, directly after ECHOLISTFILE, so the resulting section should be the same text. The reader uses the same order, though there it makes no difference because each value goes into its own member. The loader in the tosser configuration calls these functions with the signatures they have now, and those do not change.

Take a section with ZONE=2, READLEVEL=30, AREADAYSOLD=14, no GROUP and MGR=International Area Manager. Today it gives ReadLevel 30, AreaDaysOld 14, Group ' ' and Mgr "International Area M", with the three absent numbers at 0. The loop makes the same Word calls and the helpers apply the same rules, so the result is identical. For the old line "2,2:240/5800,A,Area Mgr", the group field is "A" and the manager field is "Area Mgr"; both the present code and the new code give Group 'A' and Mgr "Area Mgr". If the fourth field is missing, Mgr is "Areamgr" both before and after.

A test should write an uplink whose five numeric members all have different values, including 65535, and read it back, because distinct values are what expose a key tied to the wrong member. It should also check the order of the keys in the written section, so that reordering the table does not go unnoticed. Beyond that, I would pin a manager name longer than 20 characters and an empty group through both readers, plus the two default spellings, since those are the details most likely to be merged by accident.

@@ -2,7 +2,8 @@
  * Converts uplink records to and from their stored forms: the INI file is read and written, the
  * older one-line format is only read. Both readers fill missing fields with defaults and cut the
  * manager name to 20 characters. WriteUplinkIni stores the fields under the same keys that
- * ReadUplinkIni looks up.
+ * ReadUplinkIni looks up. The levels and area limits are listed once for both, in kWordFields: a
+ * further numeric field of the INI file needs its member in Uplink and a line in that table.
  */
 #include "config/uplinks.h"
 
@@ -10,6 +11,34 @@
 #include "msgstore/ini_file.h"
 
 namespace {
+
+constexpr size_t kMaxMgr = 20;  // characters of a manager name
+
+// A numeric field of an INI section: its key and the member that holds it.
+struct WordField {
+  const char* Key;
+  uint16_t Uplink::*Member;
+};
+
+// In the order in which WriteUplinkIni stores them. ZONE is not here, since it decides whether a
+// section is loaded at all.
+constexpr WordField kWordFields[] = {
+    {"READLEVEL", &Uplink::ReadLevel},
+    {"WRITELEVEL", &Uplink::WriteLevel},
+    {"AREAMAXMSGS", &Uplink::AreaMaxMsgs},
+    {"AREAMINMSGS", &Uplink::AreaMinMsgs},
+    {"AREADAYSOLD", &Uplink::AreaDaysOld},
+};
+
+// The group is the first character of its text; an empty text gives a blank.
+char GroupFromText(const std::string& text) {
+  return text.empty() ? ' ' : text[0];
+}
+
+// The readers differ in the default name, so each puts in its own before the cut.
+std::string CutMgr(const std::string& name) {
+  return name.substr(0, kMaxMgr);
+}
 
 // A missing key gives 0, which is how a section without ZONE comes to be skipped.
 uint16_t Word(const IniFile& ini, const std::string& section, const char* key) {
@@ -26,15 +55,10 @@
     u.Zone = Word(ini, s, "ZONE");
     if (u.Zone == 0) continue;
     (void)PARSEADDR(ini.ReadString(s, "AKA", ""), FtnAddress{}, u.Aka);
-    std::string group = ini.ReadString(s, "GROUP", "");
-    u.Group = group.empty() ? ' ' : group[0];
-    u.Mgr = ini.ReadString(s, "MGR", "AreaMgr").substr(0, 20);
+    u.Group = GroupFromText(ini.ReadString(s, "GROUP", ""));
+    u.Mgr = CutMgr(ini.ReadString(s, "MGR", "AreaMgr"));
     u.EchoListFile = ini.ReadString(s, "ECHOLISTFILE", "");
-    u.ReadLevel = Word(ini, s, "READLEVEL");
-    u.WriteLevel = Word(ini, s, "WRITELEVEL");
-    u.AreaMaxMsgs = Word(ini, s, "AREAMAXMSGS");
-    u.AreaMinMsgs = Word(ini, s, "AREAMINMSGS");
-    u.AreaDaysOld = Word(ini, s, "AREADAYSOLD");
+    for (const WordField& f : kWordFields) u.*f.Member = Word(ini, s, f.Key);
     list.push_back(u);
   }
   return list;
@@ -56,11 +80,9 @@
   *u = Uplink{};
   if (!STR2WORD(field(1, blank_comma), u->Zone)) return false;
   (void)PARSEADDR(field(2, blank_comma), FtnAddress{}, u->Aka);
-  std::string group = field(3, blank_comma);
-  u->Group = group.empty() ? ' ' : group[0];
-  u->Mgr = field(4, comma);
-  if (u->Mgr.empty()) u->Mgr = "Areamgr";
-  u->Mgr = u->Mgr.substr(0, 20);
+  u->Group = GroupFromText(field(3, blank_comma));
+  const std::string mgr = field(4, comma);
+  u->Mgr = CutMgr(mgr.empty() ? "Areamgr" : mgr);
   u->EchoListFile = field(5, comma);
   if (!STR2WORD(field(6, comma), u->ReadLevel)) u->ReadLevel = 0;
   if (!STR2WORD(field(7, comma), u->WriteLevel)) u->WriteLevel = 0;
@@ -77,10 +99,6 @@
     ini->WriteString(s, "GROUP", u.Group != 0 ? std::string(1, u.Group) : "");
     ini->WriteString(s, "MGR", u.Mgr);
     ini->WriteString(s, "ECHOLISTFILE", u.EchoListFile);
-    ini->WriteLong(s, "READLEVEL", u.ReadLevel);
-    ini->WriteLong(s, "WRITELEVEL", u.WriteLevel);
-    ini->WriteLong(s, "AREAMAXMSGS", u.AreaMaxMsgs);
-    ini->WriteLong(s, "AREAMINMSGS", u.AreaMinMsgs);
-    ini->WriteLong(s, "AREADAYSOLD", u.AreaDaysOld);
+    for (const WordField& f : kWordFields) ini->WriteLong(s, f.Key, u.*f.Member);
   }
 }
